The test console always starts at full link speed and sends its first sign of life after the built-in interval. Anything else needs a call in the code that owns the console, so nobody can try an existing program against a console at MIDI speed, or with another sign-of-life interval, without rebuilding it.

Let the environment choose both starting values: `TESTCONSOLE_SPEED` takes `full` or `midi`, and `TESTCONSOLE_SIGNOFLIFE_MS` takes milliseconds, with zero or less meaning never. Unset or empty variables must leave today's start. Unreadable values should give a warning and be ignored. Later calls to the setters must still win.

The constructor gives `m_nextLife` a value built from `kSignOfLifeIntervalMs` and then starts the delivery thread. It says nothing about the link speed or the interval itself, so both keep the defaults of their declarations, which are `LinkSpeed::Full` and 1000 ms. The only way to get anything else is to call `setLinkSpeed` or `setSignOfLifeInterval` on the finished object. That suits a test that owns its console, but not someone who runs a finished program with the console built in.

These two values are worth choosing from outside because they decide how the link behaves over time. At full speed every message is there at once, so a program that only works because answers come back immediately looks healthy. At MIDI speed the same program has to live with real wire times. The sign-of-life interval matters in a similar way, since it sets how soon the console first reports itself and how often it does so afterwards.

The environment fits this better than another setter, which would again need a change in every program that wants it. It also needs no new declaration, because the constructor can read the variables through helpers local to this source file. I keep to these two settings. Silence, dropped messages and spoilt checksums are hooks that a test switches on at a chosen moment, so a value fixed at the start would be of little use for them.

The values have to be in place before `m_thread` starts, because the delivery loop reads the interval as soon as it runs, and the speed when a sign of life falls due. Setting them in the constructor body would mean taking `m_queueLock` and waking a thread that may already have acted on the defaults. The initialiser list avoids both. `m_speed`, `m_lifeIntervalMs` and `m_nextLife` are declared in that order and ahead of `m_thread`, so `m_nextLife` can safely be computed from the interval that has just been read.

With `TESTCONSOLE_SIGNOFLIFE_MS=250`, the present constructor ignores the variable and puts `m_nextLife` 1000 ms after construction. With the new initialisers `m_lifeIntervalMs` is 250 and the first sign of life falls due 250 ms after construction. With `TESTCONSOLE_SPEED=midi`, the console starts at `LinkSpeed::Full` today and at `LinkSpeed::Midi` afterwards, so even the first message goes over the modelled wire.

Zero and negative intervals need care. `setSignOfLifeInterval` already treats both as "never" by storing 0, and the variable should mean the same. I move that rule into a small helper, `lifeInterval`, which both paths use, so that they cannot drift apart. A value of -5 is therefore stored as 0 whether it comes from the setter or from the environment. The setter's results do not change, because the helper contains the very expression that the setter uses now.

Unreadable values need a decision too. Something like `mdi` or `1s` could fall back silently, but the person who typed it would then believe that the console runs at MIDI speed when it does not. Aborting would be too harsh for a convenience setting. I choose a `qWarning` that names the variable and the value, and then the built-in default. An unset or empty variable is the normal case and gives no warning. Surrounding spaces and letter case are forgiven, so ` MIDI ` works as well as `midi`.

Existing callers see no difference while the variables are unset: the speed is still full and the interval is still `kSignOfLifeIntervalMs`. Code that calls the setters after construction also keeps control, because the environment is consulted only in the constructor. The recall benchmark sets its link speed explicitly and the gallery tool asks for a 50 ms interval, so both get the values they ask for even when the variables are set. Tests that rely on the defaults without setting them would feel the variables, which is exactly what someone who sets them wants, but an ordinary test run should leave them unset.

I read the variables with `std::getenv` and wrap the result in a `QByteArray`, which turns a missing variable into an empty array. That way unset and empty share one path, and `toInt` reports text that is not a whole number or does not fit an `int`. Since the variables are read for each console, a test can set one, build a console, and clear it again without affecting consoles that already exist.

A test should pin down a few things. With `TESTCONSOLE_SPEED=midi`, `linkSpeed()` should report `Midi` straight after construction, while unset, empty, `full` and misspelt values should report `Full`. With a short interval in the environment, `signOfLifeTimes()` should move on well before a second has passed, and with 0 it should stay at 0. One more case should call `setLinkSpeed(LinkSpeed::Full)` on a console started with `midi` and check that the call wins.

@@ -5,15 +5,20 @@
  * speed, on the delivery thread once their modelled wire time has passed. Everything bound for the
  * editor waits in m_queue, stamped by arrival, and deliveryLoop hands it out in time order. Test
  * hooks can silence the console, drop messages, corrupt a reply's checksum and hold the wire until
- * a chosen message arrives.
+ * a chosen message arrives. TESTCONSOLE_SPEED and TESTCONSOLE_SIGNOFLIFE_MS in the environment
+ * choose the link speed and the sign-of-life interval a console starts with; setLinkSpeed and
+ * setSignOfLifeInterval change them afterwards.
  */
 #include "testconsole/testconsole.h"
 
 #include "mixcore/link/coding/messageview.h"
 #include "platform/synccompressor/zlibsynccompressor.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -43,6 +48,51 @@
             return false;
     return true;
 }
+
+// The environment variables a console reads once, as it is made.
+constexpr const char* kSpeedVariable = "TESTCONSOLE_SPEED";               // full or midi
+constexpr const char* kSignOfLifeVariable = "TESTCONSOLE_SIGNOFLIFE_MS"; // 0 or less: never
+
+// The value of a variable in lower case without surrounding spaces; empty when it is not set.
+QByteArray startSetting(const char* variable)
+{
+    return QByteArray(std::getenv(variable)).trimmed().toLower();
+}
+
+void warnUnreadable(const char* variable, const QByteArray& value)
+{
+    qWarning("Test console: ignoring %s, cannot read \"%s\"", variable, value.constData());
+}
+
+TestConsole::LinkSpeed startSpeed()
+{
+    const QByteArray value = startSetting(kSpeedVariable);
+    if (value == "midi")
+        return TestConsole::LinkSpeed::Midi;
+    if (!value.isEmpty() && value != "full")
+        warnUnreadable(kSpeedVariable, value);
+    return TestConsole::LinkSpeed::Full;
+}
+
+// The interval as it is stored: 0 stands for never.
+int lifeInterval(int milliseconds)
+{
+    return milliseconds > 0 ? milliseconds : 0;
+}
+
+int startLifeInterval()
+{
+    const QByteArray value = startSetting(kSignOfLifeVariable);
+    if (value.isEmpty())
+        return TestConsole::kSignOfLifeIntervalMs;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        warnUnreadable(kSignOfLifeVariable, value);
+        return TestConsole::kSignOfLifeIntervalMs;
+    }
+    return lifeInterval(milliseconds);
+}
 } // namespace
 
 QString TestConsole::portName()
@@ -57,7 +107,10 @@
 }
 
 TestConsole::TestConsole()
-    : m_nextLife(Clock::now() + std::chrono::milliseconds(kSignOfLifeIntervalMs))
+    // The start settings are in place before m_thread runs and reads them.
+    : m_speed(startSpeed())
+    , m_lifeIntervalMs(startLifeInterval())
+    , m_nextLife(Clock::now() + std::chrono::milliseconds(m_lifeIntervalMs))
     , m_thread([this] { deliveryLoop(); })
     , m_streams(std::make_unique<TestConsoleStreams>([this](const QByteArray& m) { reply(m); },
                                                      [this] { return m_device.load(); }))
@@ -368,7 +421,7 @@
         std::lock_guard<std::mutex> guard(m_queueLock);
         // Zero or a negative value stops signs of life, and any change restarts the interval from
         // now.
-        m_lifeIntervalMs = milliseconds > 0 ? milliseconds : 0;
+        m_lifeIntervalMs = lifeInterval(milliseconds);
         m_nextLife = Clock::now() + std::chrono::milliseconds(m_lifeIntervalMs);
     }
     m_queueChanged.notify_all();
